When encoding a PNG fails, the error gives only libpng's closing message, such as "Write Error" or "Invalid IHDR data". It does not say that the disk is full, and it omits the warning in which libpng named the actual fault. Please have the encoding error also carry the system's reason for a failed stream write and libpng's latest warning, so users can tell what to fix.

Today `encodePng` builds its error from one thing, `sink.text`, which `onError` fills with libpng's message. If that text is empty, the result is "libpng could not start". `onWarning` has an empty body, so whatever libpng says through it is lost. `errno` is never looked at either. Both matter because libpng's final message is often generic. With stdio output, a short `fwrite` ends in the bare "Write Error". A header that fails validation is explained in a warning and then rejected with "Invalid IHDR data".

The natural place for the missing details is `ErrorText`, since libpng already hands both handlers a pointer to it. I add a `warning` buffer, handled like `text`, and an integer for `errno`. Printing warnings from `onWarning` would be simpler, but it would add noise to successful encodes and separate the explanation from the error string that callers pass on. Only the latest warning is kept. It may not be the cause of the error, so the message labels it "last warning" and does not present it as the reason. Fixed buffers also suit the longjmp, because no destructor can be skipped.

The `errno` value needs some care. `onError` has to read it before `snprintf`, which may change it. `encodePng` sets it to 0 before encoding, so that a code left by an earlier call is not picked up. Even so, an allocation could set it during an encode that fails for a different reason, so I append the system's text only when `std::ferror(stream)` is true and the saved code is not 0. For the text I prefer `std::generic_category().message` to `strerror`, whose shared buffer is a risk if images are ever written from several threads. This needs `<cerrno>` and `<system_error>`.

Take a disk that fills up while rows are being written on Linux. The present lines give "Write Error", and the new ones give "Write Error: No space left on device". Take an image 1,000,001 pixels wide, with libpng's default limit of 1,000,000. At present the error is "Invalid IHDR data". Afterwards it is "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". If libpng refuses to start because of a version mismatch, its warning likewise follows "libpng could not start". With no warning and no stream error, the string is exactly what it is now.

A successful encode still returns true without touching `error`, even if libpng warned along the way. A test can pass `encodePng` a stream opened only for reading and check that the error contains more than "Write Error". Another can encode the overly wide, one-row image and look for the width warning. A write that fails only when buffered data is flushed at close happens after `encodePng` returns, so a full-disk test needs an unbuffered stream or a large image.

@@ -10,8 +10,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "tools/AtomicFile.h"
 
@@ -21,19 +23,28 @@
 // 2^28 = 268,435,456 pixels, about 1 GiB at 4 bytes each.
 constexpr unsigned long long kMaxPixels = 1ull << 28;
 
-// Where libpng's error handler leaves its message before it jumps back.
+// Where libpng's handlers leave what they are told: the error's message before the jump back,
+// and the latest warning, which often names the fault that the error only sums up.
 struct ErrorText {
   char text[256];
+  char warning[256];
+  int systemError;  // errno as the error handler found it
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
+  const int systemError = errno;  // read first: snprintf may change it
   auto* sink = static_cast<ErrorText*>(png_get_error_ptr(png));
+  sink->systemError = systemError;
   // The message is cut to 255 characters; the jump then lands at the setjmp in encodeRows.
   std::snprintf(sink->text, sizeof sink->text, "%s", message);
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, so it is only kept, in case an error follows.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<ErrorText*>(png_get_error_ptr(png));
+  std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
 
 // Only plain values live here: libpng leaves by longjmp on an error, which must not skip
 // a destructor.
@@ -78,8 +89,15 @@
   // Zeroed, so an empty text means libpng failed before its error handler ran, as when a struct
   // could not be created.
   ErrorText sink{};
+  errno = 0;  // a code left by an earlier call must not pass for this one's
   if (encodeRows(stream, image, encoding, sink)) return true;
   error = sink.text[0] ? sink.text : "libpng could not start";
+  // libpng says only that a write failed; the system's code says why. Without a stream error
+  // the code may come from anything, so it is left out.
+  if (std::ferror(stream) && sink.systemError != 0) {
+    error += ": " + std::generic_category().message(sink.systemError);
+  }
+  if (sink.warning[0]) error += std::string(" (last warning: ") + sink.warning + ")";
   return false;
 }
 
